The run-length module test says too little about what the factory makes. It recognises the control and the document by their XId alone, and it marks refused names with a made-up XId of -2. It tries only a few wrong names, and it never has both extensions of the module file alive at once, although a study can list both. Please pin the class behind each accepted name, check that shortened, lengthened and blank-padded names are refused, and check that either extension still works after the other is deleted. The existing checks must stay.

The factory test walks one table of names and XIds. For a name with XId 130 or 30 it expects an object whose `XId()` returns that number, and for a name with -2 it expects null. The -2 is not an XId of anything; it only steers the loop into an early `continue`. Accepted and refused names therefore share one table and one body, although they are checked in completely different ways.

The first weakness is that the XId is the only evidence of what the factory made. `XId()` is a virtual function returning a constant, so a class that returned 130 without being `RunlenControl` would satisfy the check. Both class headers are already available to the test, so I can ask for the class directly with `dynamic_cast`. For "runlength calibration control" the present lines compare 130 with 130 and stop. The new lines also require that the cast to `RunlenControl` succeeds and that the cast to `RunlenDoc` fails, and for the document's names the two results are reversed.

The second weakness is the choice of wrong names. The factory table refuses only "Runlength" and the empty text, which are both far from a full name. The document's name is also the beginning of the control's name, so a comparison by prefix is the mistake most worth guarding against. With "Runlength Calibration Controls", for instance, a prefix comparison could return the control, and the present factory table would not notice because it never asks. The new list asks for that name and expects null, and it does the same for "Runlength Calibratio", "Runlength Calibration Contro" and names with a blank before or after.

I move the refused names into a test of their own instead of adding more -2 rows. With the sentinel gone, the accepted table holds real XIds only, and a failure says at once whether a good name was refused or a wrong one accepted. The two names refused today move along, so no check is lost. The failure message puts the name in quotation marks, because otherwise an empty name or a trailing blank could not be seen in the output.

Both classes also publish a `NAME` constant, and nothing in the factory test ties it to the literals in the table. I compare the constants with the literals once, at the start of the test. I keep literals in the table itself, because study tables refer to an extension by its written name, and a table built from the constants would silently follow a renamed one. After that comparison, other tests can use the constants safely.

For the module file itself, the table holds one wrong name, "Runlength Calibrations", which must give `XLINK_NOEXTENSION`. I add "Runlength" and "Runlength Calibration Controls" with the same result, so that the exported factory is held to the short and the long form as well. I leave blank-padded and empty names to the direct factory test, since the linking function stands between the name and the factory here, and its treatment of such texts is not this module's concern.

The third gap is lifetime. In the module file test `ext` is declared inside the loop body, so each pass deals with one extension only. A study can list a control and a document from the same file, so the two can be loaded together and unlinked one after the other. Each extension is meant to hold a share of the library, and `DeleteExtension` releases a share only after the destructor has returned. If a share were released too often, the first deletion could unload code that the survivor still needs, and a test with one extension at a time could never show it.

The new test therefore links both extensions, deletes one and then questions the other, once for each order. When the control goes first, the document must still return XId 30, the name "Runlength Calibration" and the unique XIds 30 and 31. When the document goes first, the control must return 130 and the same displayed name. The call to `XId()` matters most here, because it goes through a virtual table that lies in the module file. I considered asking the dynamic loader whether the file is still mapped, but that depends on how the loader treats the library, whereas a working survivor is what the application needs.

I use `dynamic_cast` only on objects made directly by `CreateRunlenExtension`. Across a separately loaded file its result depends on how type information is matched between the two images, so the module file tests stay with XIds, names and link codes. The second pass also links the file again after both extensions of the first pass are gone, which costs nothing extra. Finally, the comment at the top of the file should mention that the two extensions live side by side, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module file loads and its factory makes the control and the document
-// by name in any letter case, and nothing for any other name.
+// by name in any letter case, and nothing for any other name; the two
+// extensions of the file live side by side and go in either order.
 #include "framework/extension/x_app_extension.h"
 #include "modules/run-length/runlen_control.h"
 #include "modules/run-length/runlen_doc.h"
@@ -10,6 +11,9 @@
 
 TEST(RunlenModule, FactoryNamesWithoutRegardToCase)
 {
+    // The names as a study table writes them.
+    EXPECT_STREQ(RunlenControl::NAME, "Runlength Calibration Control");
+    EXPECT_STREQ(RunlenDoc::NAME, "Runlength Calibration");
     struct Case
     {
         const char* name;
@@ -17,16 +21,28 @@
     };
     for (const Case& c :
          {Case{"Runlength Calibration Control", 130}, Case{"runlength calibration control", 130},
-          Case{"Runlength Calibration", 30}, Case{"RUNLENGTH CALIBRATION", 30},
-          Case{"Runlength", -2}, Case{"", -2}}) {
+          Case{"Runlength Calibration", 30}, Case{"RUNLENGTH CALIBRATION", 30}}) {
         std::unique_ptr<XAppExtension> e(
             CreateRunlenExtension(DynamicLibrary(), "vxrln510test", c.name));
-        if (c.xid == -2) {
-            EXPECT_EQ(e, nullptr) << c.name;
-            continue;
-        }
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->XId(), c.xid) << c.name;
+        // The class behind the name, not only its number.
+        EXPECT_EQ(dynamic_cast<RunlenControl*>(e.get()) != nullptr, c.xid == RunlenControl::XID)
+            << c.name;
+        EXPECT_EQ(dynamic_cast<RunlenDoc*>(e.get()) != nullptr, c.xid == RunlenDoc::XID) << c.name;
+    }
+}
+
+TEST(RunlenModule, FactoryRefusesOtherNames)
+{
+    // Shortened and lengthened names and names with stray blanks are others.
+    for (const char* name :
+         {"", "Runlength", "Runlength Calibratio", "Runlength Calibrations",
+          " Runlength Calibration", "Runlength Calibration ", "Runlength Calibration Contro",
+          "Runlength Calibration Controls"}) {
+        std::unique_ptr<XAppExtension> e(
+            CreateRunlenExtension(DynamicLibrary(), "vxrln510test", name));
+        EXPECT_EQ(e, nullptr) << '"' << name << '"';
     }
 }
 
@@ -63,7 +79,9 @@
     for (const Case& c :
          {Case{"Runlength Calibration Control", XLINK_OK, 130, "Runlength Calibration"},
           Case{"RUNLENGTH CALIBRATION", XLINK_OK, 30, "Runlength Calibration"},
-          Case{"Runlength Calibrations", XLINK_NOEXTENSION, 0, ""}}) {
+          Case{"Runlength Calibrations", XLINK_NOEXTENSION, 0, ""},
+          Case{"Runlength Calibration Controls", XLINK_NOEXTENSION, 0, ""},
+          Case{"Runlength", XLINK_NOEXTENSION, 0, ""}}) {
         XAppExtension* ext = nullptr;
         EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), c.name, nullptr, ext), c.code)
             << c.name;
@@ -82,5 +100,32 @@
     }
 }
 
+TEST(RunlenModuleFile, ExtensionsLinkedTogetherGoInEitherOrder)
+{
+    // A study may hold the control and the document at once: whichever is
+    // deleted first, the other keeps the module file loaded and still
+    // answers with its own XId and name.
+    TestXApp app;
+    for (bool controlFirst : {true, false}) {
+        SCOPED_TRACE(controlFirst ? "control deleted first" : "document deleted first");
+        XAppExtension* control = nullptr;
+        XAppExtension* document = nullptr;
+        EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), RunlenControl::NAME, nullptr, control),
+                  XLINK_OK);
+        EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), RunlenDoc::NAME, nullptr, document),
+                  XLINK_OK);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(document, nullptr);
+        DeleteExtension(controlFirst ? control : document);
+        XAppExtension* left = controlFirst ? document : control;
+        EXPECT_EQ(left->XId(), controlFirst ? RunlenDoc::XID : RunlenControl::XID);
+        EXPECT_STREQ(left->GetName().GetStr(), "Runlength Calibration");
+        if (controlFirst) {
+            EXPECT_EQ(left->GetUniqueXIds(), (std::vector<short>{30, 31}));
+        }
+        DeleteExtension(left);
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
